Simplify how the start tag limits are judged. The check on name length, with its message, is written twice, once for element names and once for attribute names. Each of the three limits on attribute values is stated in two places: once when working out how far a value may be measured, and again when deciding whether it went too far. Someone who changes a limit has to keep these in step by hand. State each of these checks once. Which tags pass, which message is returned, and how far values are measured must stay exactly as they are.

The limits in this code decide whether a reading continues, so the rules should be easy to check by eye. At present they are not. `_Enter` measures the element's name and then compares `element.whole.size()` with `kMaxNameLength`, while `MeasureValues` does the same for each attribute's name. Both places carry the literal "name longer than 50000 bytes". If the limit or its wording changes, one of the two is easily forgotten, and element names and attribute names are then judged differently.

The attribute values have a similar problem inside one loop. First `room` is the smallest of three numbers: `kMaxValueLength`, what is left of `kMaxElementValues`, and what is left of the document's allowance. Then `strnlen` measures at most `room + 1` bytes. After that, three separate `if` statements compare the length with the same three limits in another form. The two halves depend on each other: the measuring stops one byte past the smallest bound precisely so that one of the later comparisons can notice it. A limit added to the comparisons but not to `room` would let a value be scanned further than needed. A limit added only to `room` would be worse, because a value could be cut short and still pass.

For names, both callers of `MeasureName` check the length immediately, and neither wants the measurement without the check. I therefore let `MeasureName` do both: it writes the `Name` through a reference and returns the message or null, which is the convention `_Enter` already follows. `_Enter` then counts the depth and returns whatever `MeasureName` says. The element is still filled in before the length is judged, so a name that is too long leaves the same contents in `element` as it does now. A separator of NUL still measures the whole name in one pass, because `strchrnul` stops at the terminator in either case.

For values, I introduce a small struct, `ValueBound`, that holds the bytes already used, the most allowed and the message. `Room` answers how many more bytes fit, and `IsPassedBy` answers whether a given length goes over. The loop builds the three bounds from `element` and `documentValues`, takes the smallest `Room`, measures the value, and returns the message of the first bound that is passed. Each limit and its message now stand together in one initializer, and both the measuring and the judging read from it.

A shorter form is tempting: pick the bound with the smallest room, and return its message if the value is longer than that room. I decide against it because it is not quite the same test. `room` is clamped to 0 when `documentValues` is already above the document's allowance. In that state an empty value has length 0, which is not longer than a room of 0, so the short form would accept it. The present comparison, `documentValues + valueLength > document`, refuses it. That state probably never arises, since the document's byte count should only grow, but I do not want a refactoring to rest on that. `IsPassedBy` therefore keeps the sum.

The order of the bounds matters too. When a value passes two limits at the same byte, the present code reports the single value limit first, then the element's total, then the document's total. The array keeps that order and the loop returns at the first hit, so ties are resolved as they are today.

Take an ordinary refusal. With `documentBytes` at 100 and `documentValues` at 0, the document allows 16777216 plus 400, which is 16777616 bytes. A first attribute value of 12000000 bytes has a room of 10000000, so `strnlen` stops at 10000001. The present code returns "attribute value longer than 10000000 bytes" from its first `if`. With the bounds, the three rooms are 10000000, 50000000 and 16777616, the measured length is again 10000001, and the first bound returns the same message.

Now take the same document with `documentValues` already at 16777600. Only 16 bytes of allowance remain, so a value of 50 bytes is measured to 17. That is within the value limit and the element limit, but 16777617 is greater than 16777616, so both versions return the message about four times the document. A value of exactly 16 bytes passes in both, and `documentValues` becomes 16777616.

I keep `element` and `documentValues` as the only running totals, and the bounds are rebuilt from them for each attribute. Keeping the array outside the loop would need its `used` fields updated alongside `documentValues`, which brings back two copies of one number. Rebuilding costs a few assignments per attribute, and the compiler can probably reduce most of that to the arithmetic done today. I have not measured it.

The signatures of both `StartTag` overloads stay the same. The lint's scanner tests the returned pointer for null, and the SAX reader stores it as the limit. Both rely on the two passes stopping at the same place. Since both overloads go through `_Enter`, the name check is shared between them, and the order of depth first and name second is unchanged.

Tests should pin down the edges, not the new structure. Useful cases are an element name and an attribute name of 50000 and 50001 bytes, both refusals giving the same text, and a value of 10000000 and 10000001 bytes. A document total that is met exactly and then exceeded by one byte covers the third bound. It is also worth checking that an attribute which is refused does not reach `add` and does not increase `documentValues`, because the return still comes before both.

@@ -17,13 +17,19 @@
   return {whole, whole.substr(whole.rfind(separator) + 1)};
 }
 
-// One pass finds the end of a name that holds no separator, the usual case; a separator of NUL
-// measures the whole name.
-inline ZULSAXLimits::Name MeasureName(const char* name, char separator) {
+// Measures the name of an element or attribute into measured: the message of the limit that it
+// passes, or null. One pass finds the end of a name that holds no separator, the usual case; a
+// separator of NUL measures the whole name.
+inline const char* MeasureName(const char* name, char separator, ZULSAXLimits::Name& measured) {
   const char* end = strchrnul(name, separator);
-  if (*end) return SplitName(name, separator);
-  const std::string_view whole(name, static_cast<std::size_t>(end - name));
-  return {whole, whole};
+  if (*end) {
+    measured = SplitName(name, separator);
+  } else {
+    const std::string_view whole(name, static_cast<std::size_t>(end - name));
+    measured = {whole, whole};
+  }
+  if (measured.whole.size() > ZULSAXLimits::kMaxNameLength) return "name longer than 50000 bytes";
+  return nullptr;
 }
 
 // The document's bytes up to the end of the tag that Expat reports.
@@ -31,6 +37,18 @@
   const XML_Index end = XML_GetCurrentByteIndex(expat) + XML_GetCurrentByteCount(expat);
   return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
+
+// One bound on attribute values: the bytes counted against it so far, the most that it allows,
+// and the message when a value passes it.
+struct ValueBound {
+  std::size_t used;
+  std::size_t most;
+  const char* message;
+
+  // The length of the longest value that still fits.
+  std::size_t Room() const { return most > used ? most - used : 0; }
+  bool IsPassedBy(std::size_t length) const { return used + length > most; }
+};
 
 // Measures the attribute values of Expat's array (name, value, ..., null) against the bounds,
 // documentBytes being the document's bytes so far and documentValues the values of the earlier
@@ -43,25 +61,25 @@
       ZULSAXLimits::kValueAllowance + ZULSAXLimits::kValueFactor * documentBytes;
   std::size_t element = 0;
   for (const char** attribute = attributes; *attribute; attribute += 2) {
-    const ZULSAXLimits::Name name = MeasureName(attribute[0], separator);
-    if (name.whole.size() > ZULSAXLimits::kMaxNameLength) return "name longer than 50000 bytes";
+    ZULSAXLimits::Name name;
+    if (const char* limit = MeasureName(attribute[0], separator, name)) return limit;
+    // In the order in which they are reported when a value passes several at once.
+    const ValueBound bounds[] = {
+        {0, ZULSAXLimits::kMaxValueLength, "attribute value longer than 10000000 bytes"},
+        {element, ZULSAXLimits::kMaxElementValues,
+         "attribute values of one element longer than 50000000 bytes in total"},
+        {documentValues, document,
+         "attribute values longer in total than 16777216 bytes and four times the document"},
+    };
     // Measured no further than one byte past the first bound that it could pass.
-    const std::size_t room =
-        std::min({ZULSAXLimits::kMaxValueLength, ZULSAXLimits::kMaxElementValues - element,
-                  document > documentValues ? document - documentValues : 0});
-    const std::size_t valueLength = strnlen(attribute[1], room + 1);
-    if (valueLength > ZULSAXLimits::kMaxValueLength) {
-      return "attribute value longer than 10000000 bytes";
+    const std::size_t room = std::min({bounds[0].Room(), bounds[1].Room(), bounds[2].Room()});
+    const std::string_view value(attribute[1], strnlen(attribute[1], room + 1));
+    for (const ValueBound& bound : bounds) {
+      if (bound.IsPassedBy(value.size())) return bound.message;
     }
-    if (element + valueLength > ZULSAXLimits::kMaxElementValues) {
-      return "attribute values of one element longer than 50000000 bytes in total";
-    }
-    if (documentValues + valueLength > document) {
-      return "attribute values longer in total than 16777216 bytes and four times the document";
-    }
-    element += valueLength;
-    documentValues += valueLength;
-    add(name, std::string_view(attribute[1], valueLength));
+    element += value.size();
+    documentValues += value.size();
+    add(name, value);
   }
   return nullptr;
 }
@@ -76,9 +94,7 @@
 
 const char* ZULSAXLimits::_Enter(const char* name, char separator, Name& element) {
   if (++_depth > kMaxDepth) return "elements nested deeper than 256";
-  element = MeasureName(name, separator);
-  if (element.whole.size() > kMaxNameLength) return "name longer than 50000 bytes";
-  return nullptr;
+  return MeasureName(name, separator, element);
 }
 
 const char* ZULSAXLimits::StartTag(XML_ParserStruct* expat, const char* name,
